ReportNothingDrawn decides why a program's picture stays empty and also reports the answer. Some causes go through a local lambda that may attach "The findings above may be why.", others call cx.Report directly, and several just return. A maintainer who adds or reorders a cause has to work out which route it needs, and the test for a command quoted whole is written out three times. Separate choosing the cause from reporting it, so that the finding is reported in one place. Learners must see no difference: same sentences, hints, notes, places and order of causes.

ReportNothingDrawn does three jobs in one body. It first decides whether anything has to be said at all, then works through the possible causes in a fixed order, and in each branch it also sends the finding off. The last two jobs are tangled together, and that makes the function hard to extend safely.

A branch can end in three ways. It can call the local lambda report, which attaches the note "The findings above may be why." when cx.Reported is above 0 and the finding has no note yet. It can call cx.Report directly, which skips that note. Or it can return without a word, because another finding already covers the cause. The direct calls mostly carry the comment "it names the cause itself", but the one for a pen put down after the moves has no comment, and a reader has to see that its own note makes the lambda unnecessary.

The shape I want is a function that answers with a finding or with nothing, and a caller that reports whatever comes back. std::optional<Finding> fits this well: a value is the chosen cause, and std::nullopt means that another finding has already said it. The silent returns then become explicit answers, and cx.Report for this family of findings stands in a single place.

The causes fall into two groups. When no word was read or no forward move was carried out, the finding sits at the start of the file, and both branches use the same start span. When moves were carried out, the question is why they left nothing to see, and the findings point at a p, a c or the first move. I make these two functions, WhyNothingMoved and WhyNothingSeen. The start span then lives only where it is used, and cx.FirstMove is known to hold a value throughout the second function.

I considered one function per cause. That gives seven small functions plus a dispatcher that repeats every condition, and the order of the causes, which matters here, would be separated from the code it governs. Keeping the conditions next to their findings in WhyNothingSeen lets the order be read from top to bottom. I also considered returning a flag beside the finding to say whether the note about earlier findings applies, but that moves the decision away from the branch that knows the answer.

So the lambda becomes an ordinary function, PointingAbove, which takes the finding, adds the note under the same two conditions and returns it. A branch that cannot name its cause wraps its finding in it. The branches that need it are the empty file, the file without a command, the file where no f is carried out, and the moves of length 0. The lifted pen and the white pen return their finding bare, as they skip the lambda today.

The branch for a pen that was never put down needs a closer look, because it goes through the lambda at present. It assigns finding.Note just before that call, and the lambda leaves a finding with a note alone, so the call amounts to a plain report. Returning the finding directly gives the same result, and I prefer that to a wrapper that can never act there.

The condition for choosing between the two functions must keep the present order exactly. Today cx.WordsRead == 0 is tested before cx.FirstMove, so a count of zero wins whatever FirstMove holds. I expect the two always agree in practice, but I do not want to rest on that. The caller therefore treats the turtle as having moved only when cx.WordsRead is above 0 and cx.FirstMove is set, and WhyNothingMoved tests the word count first.

The repeated test for a whole command is the other awkward piece. A hint may replace a span only if the span's text starts with the letter and "(" and ends with ")". That pair of calls is written for the lifted pen, the white pen and the late pen. I give it one name, IsWholeCommand, with the opening passed in as "p(" or "c(". It is the same pair of string tests, so a command whose ")" is missing from its span still gets no hint.

Take a program of p(-1) followed by f(100), with no earlier finding. In the present code the branch for the lifted pen builds the hint from cx.LastPenUpWidth, which is -1, and gets p(1). The span's text p(-1) passes both string tests, so the hint is set, and the finding goes straight to cx.Report. In the new code WhyNothingSeen takes the same branch, IsWholeCommand is true for p(-1) with "p(", the finding comes back with the hint p(1), and ReportNothingDrawn reports it. If earlier findings exist, it still gets no note about them on either path.

Now take an empty file whose bytes can be read. cx.WordsRead is 0 and cx.Bytes->Size() is 0, so the present code passes "The file is empty, so nothing is drawn." to the lambda. With cx.Reported at 0 no note is added. The new code enters WhyNothingMoved, builds the same finding at line 1, column 1, and PointingAbove returns it unchanged. If cx.Reported were 1, both versions would add "The findings above may be why." at the finding's own place.

All the functions that choose a cause take the context as a const reference. At, NoteAt, CommandSpan and HintMoves are const members, so this compiles, and it makes the separation something the compiler enforces: choosing a cause cannot report anything or alter the state of the check. It also means cx.Reported is read before the new finding is reported, exactly as the lambda does now. ReportNothingDrawn keeps its signature, so ProgramCheck's call to it stays valid.

The message ids also deserve some care. Msg marks the sentences that the translation script collects, so I leave every literal inside a Msg call and do not change a character of any of them. The new functions stand between FollowDrawing and ReportNothingDrawn, so the sentences also keep their order in the source. That probably spares the catalogue any churn beyond line references.

No new behaviour needs a new expectation, so the existing tests of the nothing-drawn findings should hold as they are. It is worth checking that they pin the distinctions this work could blur: a lifted or white pen after an earlier finding carries no note about it, while a program whose only pen-down moves have length 0 does. A p without its ")" should yield no hint, and a program with a pen lifted by an already explained p should yield no nothing-drawn finding at all.

@@ -1,6 +1,7 @@
 // What the run drew: the first move off the picture, and why nothing is drawn (the pen up, or
 // white, or no move at all).
 #include <algorithm>
+#include <optional>
 
 #include "CheckText.h"
 #include "Checks.h"
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr std::int64_t kPicture = 700;
+
+// Whether a span quotes a command whole, from its opening ("p(") to its ")": only then can a
+// hint stand in the span's place.
+bool IsWholeCommand(const Span& span, const char* opening) {
+  return span.Text.starts_with(opening) && span.Text.ends_with(")");
+}
 
 }  // namespace
 
@@ -49,36 +56,40 @@
   cx.Report(std::move(finding));
 }
 
-void ReportNothingDrawn(CheckContext& cx) {
-  // Numbered lines run as nothing: the finding on them says why.
-  if (cx.Seen || cx.NothingDrawnSaid || cx.Silenced || cx.LinesNumbered) return;
-  if (cx.Drew && !cx.LastWhite) return;
-  // The findings above may be why: said in a note, where nothing else is and the finding does
-  // not name its cause itself.
-  auto report = [&](Finding finding) {
-    if (cx.Reported > 0 && !finding.Note) {
-      finding.Note = FindingNote{finding.Place, Msg("The findings above may be why.")};
-    }
-    cx.Report(std::move(finding));
-  };
+namespace {
+
+// A finding that does not name its cause itself: the findings above may be why, said in its
+// note where it has none.
+Finding PointingAbove(const CheckContext& cx, Finding finding) {
+  if (cx.Reported > 0 && !finding.Note) {
+    finding.Note = FindingNote{finding.Place, Msg("The findings above may be why.")};
+  }
+  return finding;
+}
+
+// Why no forward move was carried out; nullopt where another finding says so.
+std::optional<Finding> WhyNothingMoved(const CheckContext& cx) {
   const Span start{0, {1, 1}, ""};
   if (cx.WordsRead == 0) {
-    report(cx.At(start, FindingKind::NothingDrawn,
-                 cx.Bytes->Available() && cx.Bytes->Size() == 0
-                     ? Msg("The file is empty, so nothing is drawn.")
-                     : Msg("The file holds no command, so nothing is drawn.")));
-    return;
+    return PointingAbove(
+        cx, cx.At(start, FindingKind::NothingDrawn,
+                  cx.Bytes->Available() && cx.Bytes->Size() == 0
+                      ? Msg("The file is empty, so nothing is drawn.")
+                      : Msg("The file holds no command, so nothing is drawn.")));
   }
-  if (!cx.FirstMove) {
-    // Moves that the early stop left out, or that a hint writes: the note of the cause says so.
-    if (cx.MovesPastStop > 0 || cx.HintMoves()) return;
-    report(cx.At(start, FindingKind::NothingDrawn,
-                 Msg("No f is carried out, so the turtle never moves and nothing is drawn.")));
-    return;
-  }
+  // Moves that the early stop left out, or that a hint writes: the note of the cause says so.
+  if (cx.MovesPastStop > 0 || cx.HintMoves()) return std::nullopt;
+  return PointingAbove(
+      cx, cx.At(start, FindingKind::NothingDrawn,
+                Msg("No f is carried out, so the turtle never moves and nothing is drawn.")));
+}
+
+// Why the moves carried out left nothing to see: the first cause that holds, in the order
+// below; nullopt where another finding says so.
+std::optional<Finding> WhyNothingSeen(const CheckContext& cx) {
   if ((!cx.PenEverDown || cx.DrawingMoves == 0) && cx.LastPenUp) {
     // The p that lifted the pen is what to change, unless a finding on it already says so.
-    if (cx.LastPenUpExplained) return;
+    if (cx.LastPenUpExplained) return std::nullopt;
     const Span penUp = cx.CommandSpan(*cx.LastPenUp);
     const std::string hint =
         "p(" + std::to_string(cx.LastPenUpWidth < 0 ? -std::int64_t{cx.LastPenUpWidth} : 1) + ")";
@@ -86,18 +97,16 @@
                             Msg("'{word}' lifts the pen, so nothing is drawn: write {hint}.")
                                 .With("word", Shortened(penUp.Text))
                                 .With("hint", hint));
-    if (penUp.Text.starts_with("p(") && penUp.Text.ends_with(")")) finding.Hint = hint;
-    cx.Report(std::move(finding));  // it names the cause itself
-    return;
+    if (IsWholeCommand(penUp, "p(")) finding.Hint = hint;
+    return finding;  // it names the cause itself
   }
   if (!cx.PenEverDown) {
-    if (cx.PenSwallowed) return;  // the finding that swallowed the p says so
+    if (cx.PenSwallowed) return std::nullopt;  // the finding that swallowed the p says so
     Finding finding = cx.At(*cx.FirstMove, FindingKind::NothingDrawn,
                             Msg("The pen is up: put it down with p(1) before the first f."));
     finding.Note =
         cx.NoteAt(*cx.FirstMove, Msg("The turtle starts with its pen up, so nothing is drawn."));
-    report(std::move(finding));
-    return;
+    return finding;
   }
   if (cx.Drew && cx.LastWhite) {
     const Span white = cx.CommandSpan(*cx.LastWhite);
@@ -105,11 +114,10 @@
         cx.At(white, FindingKind::NothingDrawn,
               Msg("'{word}' makes the pen white, like the picture: nothing can be seen.")
                   .With("word", Shortened(white.Text)));
-    if (white.Text.starts_with("c(") && white.Text.ends_with(")")) finding.Hint = "c(0,0,0)";
-    cx.Report(std::move(finding));  // it names the cause itself
-    return;
+    if (IsWholeCommand(white, "c(")) finding.Hint = "c(0,0,0)";
+    return finding;  // it names the cause itself
   }
-  if (cx.OffPicture) return;  // said where the turtle went
+  if (cx.OffPicture) return std::nullopt;  // said where the turtle went
   if (cx.DrawingMoves == 0 && cx.FirstPenDown) {
     // The pen put down only after every move: the move keeps its text, with the p before it.
     const Span pen = cx.CommandSpan(*cx.FirstPenDown);
@@ -119,16 +127,27 @@
               Msg("The pen goes down after the moves, on line {line}: put {pen} before them.")
                   .With("line", static_cast<std::int64_t>(pen.Place.Line))
                   .With("pen", Shortened(pen.Text)));
-    if (pen.Text.starts_with("p(") && pen.Text.ends_with(")")) {
+    if (IsWholeCommand(pen, "p(")) {
       finding.Hint = pen.Text + " " + move.Text;
     }
     finding.Note =
         cx.NoteAt(move, Msg("So every move is made with the pen up, and nothing is drawn."));
-    cx.Report(std::move(finding));
-    return;
+    return finding;
   }
-  report(cx.At(*cx.FirstMove, FindingKind::NothingDrawn,
-               Msg("Every move made with the pen down has length 0, so nothing is drawn.")));
+  return PointingAbove(
+      cx, cx.At(*cx.FirstMove, FindingKind::NothingDrawn,
+                Msg("Every move made with the pen down has length 0, so nothing is drawn.")));
+}
+
+}  // namespace
+
+void ReportNothingDrawn(CheckContext& cx) {
+  // Numbered lines run as nothing: the finding on them says why.
+  if (cx.Seen || cx.NothingDrawnSaid || cx.Silenced || cx.LinesNumbered) return;
+  if (cx.Drew && !cx.LastWhite) return;
+  const bool moved = cx.WordsRead > 0 && cx.FirstMove;
+  std::optional<Finding> finding = moved ? WhyNothingSeen(cx) : WhyNothingMoved(cx);
+  if (finding) cx.Report(std::move(*finding));
 }
 
 void FollowPen(CheckContext& cx, const RunContext& run, bool explained) {
